When writing to a CStdioFile fails, the exception's cause does not say why. Write reports genericException even when the disk is full, while WriteString, Flush and Close report diskFull even for a locked region or denied access. Since the error text follows the cause, users are told the wrong thing. These four calls should report the cause that matches the system's error code, and diskFull when the C library reports no space. If neither is available, each call keeps its present cause. The error code in the exception must belong to the failed write, not to an earlier failure.

The four functions that can fail while writing each throw a CFileException with a fixed cause. Write always passes CFileException::genericException, and WriteString, Flush and Close always pass CFileException::diskFull. All four also pass _doserrno as the system error, so the exception often already holds the right number next to a cause that contradicts it.

That matters because m_cause is the member that callers branch on, and GetErrorMessage builds its text from the cause. A user whose write is refused because another process has locked the region is told to look at disk space. A program that offers to free space when it gets diskFull never gets the chance when the failing call is Write. CFileException already has OsErrorToException, which gives the cause for a Win32 error code, so the translation exists and only has to be applied here.

Take a Write that fails because the volume is full, with ERROR_DISK_FULL, which is 112. Under the present lines fwrite returns a short count, the stream's error state is cleared, and the exception carries genericException with m_lOsError 112. Under the new lines the code 112 goes through OsErrorToException, which should give diskFull, and m_lOsError is still 112. That mapping lives in CFileException, so it still has to be checked there, but it is the obvious one for this code.

The opposite case is a WriteString that meets a locked region, with ERROR_LOCK_VIOLATION, which is 33. Today the exception says diskFull with m_lOsError 33. With the translation it should say lockViolation with the same 33. Flush and Close gain in the same way, and they matter most in practice: the stream buffers its output, so a small Write often succeeds and the real failure only appears when the buffer is emptied.

Trusting _doserrno this much exposes a second weakness. The C library sets it when a call fails but does not reset it on success, and some stream failures never reach the system at all. Writing to a stream opened for reading is probably one of these: the library refuses it and sets only errno. If an earlier lookup of a missing file left 2 in _doserrno, WriteString today reports diskFull with m_lOsError 2. If I translated that stale 2, I would make things worse and report a missing file for a file that is open.

So I reset both _doserrno and errno directly before fwrite, _fputts, fflush and fclose. A nonzero code found after the failure then comes from that call. In the read-only example the new result is still diskFull, but with m_lOsError 0, because the system gave no code for this failure. A caller that logs m_lOsError will notice that difference, and it is the correct one. Resetting errno is acceptable here, since code that needs an older errno has to save it before calling into the C library anyway.

There is one more way for a disk to be full. When the system accepts fewer bytes than asked without returning an error, the C library probably leaves _doserrno at 0 and sets errno to ENOSPC. Checking that value lets Write report diskFull there as well, instead of falling back to genericException. It needs errno.h for the constant. I do not send other errno values through ErrnoToException: that would change the cause of failures that never reached the system, such as the read-only case, and existing callers may depend on those.

When neither code says anything, each function keeps the cause it has now, genericException for Write and diskFull for the other three. That is why the helper takes a default cause instead of choosing one itself. An unfamiliar system code is different: it goes to OsErrorToException like any other and probably comes back as genericException. For WriteString, Flush and Close this replaces diskFull, and I think that is right, because a vague cause is better than a false one when the real number is in m_lOsError.

I considered writing the translation into each function, but four copies of the same decision would soon drift apart. Two small functions in the file's unnamed namespace are enough for the decision: one works out the cause, and one throws with it. They are separate because Close cannot throw at the point of failure. A third does the reset. None of this needs a new member or a change to the class declaration.

Close deliberately resets the object before it throws, so that a failed close still leaves it closed, and I keep that order. Between fclose and the throw it copies and empties a CString, and those calls may free memory and disturb the error codes. I therefore read the system code and work out the cause immediately after a failed fclose, keep both in locals, and throw with them at the end. The file name is still copied before it is emptied, so the exception names the file as it does now.

Flush still does nothing when there is no stream. I only split its combined condition, because the reset has to come between the NULL test and fflush. In Write and WriteString the call to clearerr stays in front of the throw; it resets the stream's own flags and should not touch _doserrno or errno, so the codes are still valid when the helper reads them. The comment at the top of the file also needs a sentence about where the cause of a failed write comes from.

A test can open a file with full sharing, lock a range through a second handle, and write into that range. WriteString followed by Flush, or by Close, should then give lockViolation with m_lOsError 33. A second test should set _doserrno to 2, call WriteString on a file opened for reading, and expect diskFull with m_lOsError 0. The same setup with Write should give genericException. After the failed Close, m_pStream should be NULL and the exception should still hold the file name. A genuinely full disk is harder to arrange, so that case may need a small test volume.

@@ -3,13 +3,16 @@
 #include "fw/StdioFile.h"
 #include <io.h>
 #include <fcntl.h>
+#include <errno.h>
 
 // Opens a file through CFile and then hands its handle to a C run-time stream, which does the
 // buffering and the text translation. Open builds the chain from handle to descriptor to stream;
 // from then on reads, writes and seeks go through m_pStream, and closing the stream closes the
 // handle with it. Stream failures become a CFileException, and failed reads and writes clear the
-// stream's error state first so that later calls start afresh. Close and Abort reset the handle,
-// the stream and the name together.
+// stream's error state first so that later calls start afresh. When Write, WriteString, Flush or
+// Close fails, the cause follows the system's error code; each of them has a default cause for a
+// failure that comes without one. Close and Abort reset the handle, the stream and the name
+// together.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
@@ -20,6 +23,35 @@
     if (pStream == NULL)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, lpszFileName);
     return pStream;
+}
+
+// Forgets the errors of earlier calls. The C run-time sets _doserrno and errno when a call fails
+// but does not reset them when one succeeds, so this runs directly before each stream write: the
+// codes found after a failure then belong to that write.
+void ResetWriteError()
+{
+    _doserrno = 0;
+    errno = 0;
+}
+
+// The CFileException cause of the stream write that has just failed. nDefaultCause is the answer
+// when the run-time gives no reason, as for a write to a stream that is open for reading.
+int GetWriteErrorCause(int nDefaultCause)
+{
+    LONG lOsError = _doserrno;
+    if (lOsError != 0)
+        return CFileException::OsErrorToException(lOsError);
+    // A write that the system cuts short without an error code leaves just ENOSPC.
+    if (errno == ENOSPC)
+        return CFileException::diskFull;
+    return nDefaultCause;
+}
+
+// Throws for the stream write that has just failed; m_lOsError is 0 when the system gave no code.
+[[noreturn]] void ThrowWriteError(int nDefaultCause, LPCTSTR lpszFileName)
+{
+    LONG lOsError = _doserrno;
+    AfxThrowFileException(GetWriteErrorCause(nDefaultCause), lOsError, lpszFileName);
 }
 
 } // namespace
@@ -147,10 +179,11 @@
         return;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    ResetWriteError();
     if (fwrite(lpBuf, 1, nCount, pStream) != nCount)
     {
         clearerr(pStream);
-        AfxThrowFileException(CFileException::genericException, _doserrno, m_strFileName);
+        ThrowWriteError(CFileException::genericException, m_strFileName);
     }
 }
 
@@ -159,10 +192,11 @@
     FILE* pStream = CheckStream(m_pStream, m_strFileName);
     if (lpsz == NULL)
         AfxThrowInvalidArgException();
+    ResetWriteError();
     if (_fputts(lpsz, pStream) == _TEOF)
     {
         clearerr(pStream);
-        AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+        ThrowWriteError(CFileException::diskFull, m_strFileName);
     }
 }
 
@@ -268,15 +302,29 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != NULL && fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+    if (m_pStream == NULL)
+        return;
+    ResetWriteError();
+    if (fflush(m_pStream) != 0)
+        ThrowWriteError(CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Close()
 {
     int nErr = 0;
+    int nCause = CFileException::none;
+    LONG lOsError = 0;
     if (m_pStream != NULL)
+    {
+        ResetWriteError();
         nErr = fclose(m_pStream);
+        if (nErr != 0)
+        {
+            // Taken at once, as the string calls below may change the error codes.
+            lOsError = _doserrno;
+            nCause = GetWriteErrorCause(CFileException::diskFull);
+        }
+    }
     // The object is reset before the error is thrown, so after a failed close it still counts as
     // closed. fclose has dealt with the handle, so m_hFile is just forgotten.
     m_hFile = hFileNull;
@@ -285,7 +333,7 @@
     CString strFileName = m_strFileName;
     m_strFileName.Empty();
     if (nErr != 0)
-        AfxThrowFileException(CFileException::diskFull, _doserrno, strFileName);
+        AfxThrowFileException(nCause, lOsError, strFileName);
 }
 
 void CStdioFile::Abort()
